The one-way analysis of variance of a set goes wrong when the point table has gaps. A point whose subgroup size is 0 or missing still counts as a sample, which distorts the degrees of freedom, F, p and the variance components. A missing grand mean on the set's first point makes the between-sample sum of squares 0, as if the subgroups agreed. Points without values should take no part in the analysis or in the set's total N and overall SD, and the analysis should work without a stored grand mean. The SD stays missing in that case, and complete tables keep their figures.

ComputeSetSpread and ComputeOnewayAnova both walk the points of a set and build nearly the same sums: the sizes, s * s * (n - 1), and n times the squared deviation from GM. Both take the size from VarRow::N as it stands. The table marks an absent cell with MissingValue, which is -2147483647, and the size row counts the valid values in the point, so 0 is a meaningful entry there. Neither loop asks whether a point has any values at all.

In the analysis of variance, a point with n equal to 0 does harm in two ways. It adds -1 to dfW through dfW += n - 1, and it is counted in points.size(), so dfB is one too large. The sums of squares do not change, because the point's terms are multiplied by 0 or skipped. The mean squares are therefore divided by the wrong numbers, and F, p, the variance components and ICC all follow from them.

Take three points with sizes 3, 0 and 3, means 10, missing and 14, standard deviations 1, missing and 1, and a grand mean of 12. SSB is 24 and SSW is 4. The present lines give dfB = 2 and dfW = 3, so MSB is 12, MSW is 4/3 and F is 9. The group size ng comes out as 1.5 and ICC as about 0.842. With the empty point left out, dfB is 1, dfW is 4, MSW is 1 and F is 24, while ng is 3 and ICC is 23/26, about 0.885. The second set of figures is the correct analysis of the two samples that exist.

A missing size is worse. In ComputeSetSpread the marker is added to sumN, so for the same set TotalN becomes -2147483641. The divisor then falls below 1, and SD is reported as 0. With size 0 the spread is already right, at sqrt(28 / 5), about 2.366. After the change it has that value for a missing size as well, and TotalN is 6.

The second gap is the grand mean. ComputeOnewayAnova reads it from the set's first point and skips the between-sample term when it is missing. SSB then stays 0, Status stays 0, and the caller receives F = 0 as a computed result. With only the two filled points above and no grand mean, the present lines give F = 0 and VarBetween = 0, although the means are 10 and 14. All the information needed is in the table, since the grand mean is by definition the n-weighted mean of the subgroup means.

I put the accumulation into one function, SumSubgroups, which both figures call with the value to take deviations from. A small predicate, HoldsValues, decides which points count. Adding the same test to both loops would be shorter, but the two copies could then drift apart on what a sample is, and that definition is exactly what is at issue here. SubgroupSums also counts the contributing subgroups, which makes dfB equal to Groups - 1 and the within-sample degrees of freedom equal to N - Groups. The latter equals the old sum of n - 1 exactly for whole sizes.

The predicate is simply a size greater than 0. The missing marker is negative, so the comparison rejects it along with 0. I do not also require a present Mean or S. A subgroup of one value may well have no standard deviation, and it must still count as a sample so that a set of single values gives Status 2. The existing check that skips a missing S in the within-sample sum stays as it is.

For the missing grand mean, I fall back to the weighted mean only when the stored one is absent. Recomputing it every time would be simpler to explain, but it could shift the last digits of SSB for complete tables, because the stored value may have been rounded along a different path. With the fallback, a present grand mean is used exactly as before. It also covers a set that begins with an empty point whose grand mean cell was never filled.

I do not apply the same fallback to SetSpread. Its declaration states that SD is missing when GM is missing, and GM is itself a reported figure taken from the set's first point. Callers may rely on that, so the early return stays. TotalN is still filled before it, as it is today.

A few boundary cases follow. If no point in the list holds values, Groups is 0 and Groups - 1 would be -1, so I clamp dfB at 0. The result is Status 1, which the header defines as one group or none. If exactly one point holds values and the others are empty, Status also becomes 1, where the present lines can report a computed F. In the computed case N is positive and at least two groups contribute, so the division by sums.N in ng is safe.

VarReport.cpp calls both functions with the points of the current set, and their signatures do not change. The function that builds the point table probably drops empty subgroups in most situations; how often such points reach the report still has to be checked. For complete tables the terms are added in the same order and precision as before, so the figures should be unchanged. The header describes each point as one sample, and I read that as applying to points that have values.

Tests should pin the three-point example: dfB 1, dfW 4 and F 24 with the middle size set to 0, and the same figures with it set to MissingValue. The spread should give TotalN 6 and SD sqrt(5.6) in both cases. Another case should clear the grand mean and expect SSB 24 from the analysis while SD stays missing. A set with one filled and one empty point should give Status 1, and so should a set with only empty points, with dfB at 0. The existing checks on Status 1 for a single group and Status 2 for no within-sample degrees of freedom should continue to hold.

@@ -7,6 +7,9 @@
 // the unbalanced-design group size n0 (Searle, Casella and McCulloch 1992, 3.6), the
 // between-sample component truncated at 0. F tail probabilities come from FTail
 // (incomplete beta function). Sums run in extended precision.
+//
+// Both figures rest on the same sums over the subgroups. A point without values (size 0
+// or missing) is no sample and takes no part in them.
 
 #include "core/varcharts/VarReportFigures.h"
 
@@ -17,6 +20,53 @@
 #include "core/stats/Distributions.h"
 
 namespace dorove {
+
+namespace {
+
+// The sums over the subgroups of a set that hold values.
+struct SubgroupSums {
+  int Groups = 0;           // number of subgroups that hold values
+  long double N = 0;        // sum of n
+  long double N2 = 0;       // sum of n^2
+  long double Within = 0;   // sum of s^2 (n - 1)
+  long double Between = 0;  // sum of n (mean - center)^2; 0 when the center is missing
+};
+
+// Whether point i is a sample at all. The missing-value marker is negative, so a missing
+// size fails here as well as a size of 0.
+bool HoldsValues(const ChartArrayType& t, int i) { return t[VarRow::N][i] > 0; }
+
+SubgroupSums SumSubgroups(const ChartArrayType& t, const std::vector<int>& points, double center) {
+  SubgroupSums r;
+  for (int i : points) {
+    if (!HoldsValues(t, i)) continue;
+    const long double n = t[VarRow::N][i];
+    ++r.Groups;
+    r.N += n;
+    r.N2 += n * n;
+    const double s = t[VarRow::S][i];
+    if (IsPresent(s)) r.Within += static_cast<long double>(s) * s * (n - 1);
+    if (IsPresent(center)) {
+      const long double dev = static_cast<long double>(t[VarRow::Mean][i]) - center;
+      r.Between += n * dev * dev;
+    }
+  }
+  return r;
+}
+
+// The n-weighted mean of the subgroup means; missing when no point holds values.
+double WeightedMean(const ChartArrayType& t, const std::vector<int>& points) {
+  long double sumN = 0, sum = 0;
+  for (int i : points) {
+    if (!HoldsValues(t, i)) continue;
+    const long double n = t[VarRow::N][i];
+    sumN += n;
+    sum += n * t[VarRow::Mean][i];
+  }
+  return sumN > 0 ? static_cast<double>(sum / sumN) : MissingValue;
+}
+
+}  // namespace
 
 std::map<int, std::vector<int>> PointsBySet(const ChartArrayType& t, int P) {
   std::map<int, std::vector<int>> sets;
@@ -52,21 +102,11 @@
   if (points.empty()) return r;
   r.GM = t[VarRow::GrandMean][points.front()];
   r.SigmaHat = t[VarRow::Sigma][points.front()];
-  long double sumN = 0, within = 0, between = 0;
-  for (int i : points) {
-    const long double n = t[VarRow::N][i];
-    sumN += n;
-    const double s = t[VarRow::S][i];
-    if (IsPresent(s)) within += static_cast<long double>(s) * s * (n - 1);
-    if (IsPresent(r.GM)) {
-      const long double dev = static_cast<long double>(t[VarRow::Mean][i]) - r.GM;
-      between += n * dev * dev;
-    }
-  }
-  r.TotalN = static_cast<double>(sumN);
+  const SubgroupSums sums = SumSubgroups(t, points, r.GM);
+  r.TotalN = static_cast<double>(sums.N);
   if (IsMissing(r.GM)) return r;
-  const long double divisor = sumN - 1;
-  const long double v = divisor >= 1 ? (within + between) / divisor : 0;
+  const long double divisor = sums.N - 1;
+  const long double v = divisor >= 1 ? (sums.Within + sums.Between) / divisor : 0;
   r.SD = v > 0 ? static_cast<double>(std::sqrt(v)) : 0.0;
   return r;
 }
@@ -77,35 +117,26 @@
     a.Status = 1;
     return a;
   }
-  const double GM = t[VarRow::GrandMean][points.front()];
-  long double dfW = 0, SSB = 0, SSW = 0, N = 0, sumN2 = 0;
-  for (int i : points) {
-    const long double n = t[VarRow::N][i];
-    const double s = t[VarRow::S][i];
-    dfW += n - 1;
-    if (IsPresent(GM)) {
-      const long double dev = static_cast<long double>(t[VarRow::Mean][i]) - GM;
-      SSB += n * dev * dev;
-    }
-    if (IsPresent(s)) SSW += static_cast<long double>(s) * s * (n - 1);
-    N += n;
-    sumN2 += n * n;
-  }
-  const long double dfB = static_cast<long double>(points.size()) - 1;
+  // Without a stored grand mean the subgroups themselves supply it.
+  double center = t[VarRow::GrandMean][points.front()];
+  if (IsMissing(center)) center = WeightedMean(t, points);
+  const SubgroupSums sums = SumSubgroups(t, points, center);
+  const long double dfB = std::max(0.0L, static_cast<long double>(sums.Groups) - 1);
+  const long double dfW = sums.N - sums.Groups;
   a.dfB = static_cast<double>(dfB);
   a.dfW = static_cast<double>(dfW);
-  a.SSB = static_cast<double>(SSB);
-  a.SSW = static_cast<double>(SSW);
+  a.SSB = static_cast<double>(sums.Between);
+  a.SSW = static_cast<double>(sums.Within);
   if (dfB <= 0) a.Status = 1;
   else if (dfW <= 0) a.Status = 2;
   if (a.Status != 0) return a;
-  const long double MSB = SSB / dfB, MSW = SSW / dfW;
+  const long double MSB = sums.Between / dfB, MSW = sums.Within / dfW;
   const long double F = MSW == 0 ? 0 : MSB / MSW;
   a.MSB = static_cast<double>(MSB);
   a.MSW = static_cast<double>(MSW);
   a.F = static_cast<double>(F);
   a.p = static_cast<double>(FTail(1, dfB, dfW, F));
-  const long double ng = (N - sumN2 / N) / dfB;
+  const long double ng = (sums.N - sums.N2 / sums.N) / dfB;
   if (ng > 0) {
     const long double varB = std::max(0.0L, (MSB - MSW) / ng);
     const long double total = MSW + varB;
